The design test reads the saved template back but checks only the footer count and the sum formula, so a save that loses the bold cell or the fixed rows goes unnoticed. Nor does any test design a template without saving it. Please cover both: the saved file keeps those two settings, and a design run without a save reports unsaved changes and leaves the template's cells as they were.

After the design run, the test opens the template from disk into `saved` and checks two things: `GetFooterRows()` is 2, and cell 4,28 holds `=Sum(AB3:AB0)`. These are the only results confirmed from the file. The same run probably also fixes two rows and makes cell 2,2 bold, but any check on those looks at the printed lines, which describe the window. If saving dropped cell styles or the fixed row count, both read-back checks would still pass and the user would lose formatting without any test failing.

The read-back block is the right place for the missing checks, because the file is already open there and no second probe run is needed. I expect `GetFixedRows()` to be 2 and the `Style.Bold` of cell 2,2 to be true. I also check that cell 2,3 is not bold, since a save or a toolbar action that spread the style along the row would otherwise satisfy the first check. `Cell` returns a pointer, so I assert that both pointers are non-null before reading the styles. A missing cell then gives a clear failure instead of a crash.

The opposite case needs its own test, because the main design run ends in a save and the file on disk no longer shows what an unsaved run leaves behind. The new test writes the same kind of empty sheet of 6 rows by 30 columns, then selects 3,28, runs `SumVert`, selects 2,2 and presses Bold. It leaves out the other toolbar steps, because some of them probably open message boxes or prompts that have nothing to do with saving. I expect `edited` to be 1, and I expect the reopened template to have an empty cell 4,28 and a cell 2,2 that is not bold.

One uncertainty is whether the window asks about unsaved changes when the probe finishes. I script `No` as the message-box answer, so such a question would be declined. If no question comes, the answer should simply go unused. I set the variable with `qputenv` and remove it straight after `Run`, before any assertion can leave the test early, so it cannot reach a later test. `Run` also accepts extra environment variables, but the preview test just above cleans up with `qunsetenv`, and I prefer one convention in this file.

Two examples show the difference. Suppose a save writes the formula and the footer count but forgets styles: today `saved` gives 2 and `=Sum(AB3:AB0)` and the test passes, whereas the new check on cell 2,2 reads false and fails. Suppose instead that the design command writes the template without being told to save: the new test then finds `=Sum(AB3:AB0)` in cell 4,28 where it expects an empty text. Both tests run on each database engine like the others of this suite, and the program itself needs no change.

@@ -123,6 +123,26 @@
     qunsetenv("LANXU_MSGBOX_ANSWERS");
 }
 
+TEST_P(ProbeReportsTest, DesignWithoutSaveLeavesTheFile) {
+    QTemporaryDir work;
+    const QString tab = work.filePath(QStringLiteral("d.tab"));
+    ReportControl empty;
+    empty.NewSheet(6, 30);
+    ASSERT_TRUE(empty.SaveFile(tab));
+    // No declines a question about unsaved changes, should the window ask one as it closes.
+    qputenv("LANXU_MSGBOX_ANSWERS", "No");
+    const QStringList lines = Run({"design", tab, "sel=3,28", "menu=SumVert", "sel=2,2", "tool=Bold"});
+    qunsetenv("LANXU_MSGBOX_ANSWERS");
+    EXPECT_TRUE(lines.contains(QStringLiteral("edited\t1"))) << lines.join(u'|').toStdString();
+    // The formula and the bold cell lived in the window alone.
+    ReportControl kept;
+    ASSERT_TRUE(kept.OpenFile(tab));
+    EXPECT_EQ(kept.GetCellText(4, 28), QString());
+    const RptCell* plain = kept.Cell(2, 2);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Style.Bold);
+}
+
 TEST_P(ProbeReportsTest, DesignDrivesTheToolbars) {
     QTemporaryDir work;
     const QString tab = work.filePath(QStringLiteral("d.tab"));
@@ -152,6 +172,14 @@
     ReportControl saved;
     ASSERT_TRUE(saved.OpenFile(tab));
     EXPECT_EQ(saved.GetFooterRows(), 2);
+    EXPECT_EQ(saved.GetFixedRows(), 2);
+    // Bold was pressed on cell 2,2 alone; its neighbour shows that the style did not spread.
+    const RptCell* bold = saved.Cell(2, 2);
+    const RptCell* beside = saved.Cell(2, 3);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(bold->Style.Bold);
+    EXPECT_FALSE(beside->Style.Bold);
     // The formula sits one row below the selected cell 3,28. Column 28 is AB, since Z is 26.
     EXPECT_EQ(saved.GetCellText(4, 28), QStringLiteral("=Sum(AB3:AB0)"));
 }
